Scripts pack their locals without alignment, so a vertex array or a record can reach gpoly, freemap or rotate at any byte address. The drawing builtin tests cannot express that: their block helper only hands out the start of a block, which is always 16-byte aligned. Let the tests place words at a chosen byte offset. Cover gpoly's array, freemap's quad and RECT and rotate's two RECTs at unaligned addresses, expecting what aligned ones give. Also check that an unaligned gpoly array, freemap quad or RECT, or first rotate RECT that overruns its block is still refused.

The helper `Words` allocates a block of exactly `words.size() * 4` bytes, copies the words to its start and returns the block's address. The arena hands out blocks that are 16-byte aligned, so every address this helper can give a builtin is a multiple of 16. That is an alignment at which a careless handler looks correct.

Real scripts do not behave like that. The arena interface says that scripts pack locals and globals without alignment, and that this is why the checked copies move bytes instead of reading through a typed pointer. A handler that went back to a typed read, or that rejected or rounded an unaligned address, would break scripts, while a test that only uses `Words` as it stands would not notice.

The need is therefore an option on the helper, with cases that use it. I give `Words` a second parameter, a byte `offset` that defaults to 0. It allocates `offset + words.size() * 4` bytes, writes the words from that offset on and returns `a + offset`. Calls that pass only the words still get the start of a block of the same size, so their meaning does not change.

Two details of the helper matter. `blocks_` has to keep receiving `a`, the start of the block, and not the returned address, because `arena::Free` ignores an address that is not the start of a live block and the memory would leak quietly. The block also has to end with the last word, with no padding behind it. Otherwise an overrun could fall into the padding and a bounds case would prove nothing.

The alternative is to have each test allocate a larger block and add 1 to its address by hand. That repeats the allocation, the copy and the bookkeeping in every test, and makes the mistake of recording the wrong address easy. A separate helper for unaligned data would duplicate the body of `Words` for the sake of one addition, so a defaulted parameter is the smaller step.

For gpoly I draw the quadrilateral 3, 0, 5, 0, 5, 3, 3, 3 from an aligned array into a 6 by 6 plane, then from offsets 1, 2 and 3 into a fresh plane, and compare all pixels. Checking the return value alone would be too weak, since a handler that misreads coordinates can still return 1. At offset 1 the block is 33 bytes long and starts with a zero byte. A handler that rounded the address down to a word would read the first x as the bytes 00 03 00 00, which is 768 instead of 3, and the drawing would differ. I also assert that pixel (5, 2) of the aligned plane holds 6, so that two blank planes cannot pass as equal.

The bounds table for gpoly gets the same treatment. Three vertices at offset 1 occupy bytes 1 to 24 of a 25-byte block and must be accepted, which returns 1. Asking for four vertices from the same address needs bytes up to 32, so the call must return 0. The accepted row shows that the check does not refuse an odd address outright, and the refused row shows that the block's end still counts from there.

For freemap I reuse the idea of mapping one source pixel onto one destination pixel. The quad 3, 0, 3, 0, 3, 0, 3, 0 with the RECT 2, 1, 3, 2 puts source pixel (2, 1) at destination (3, 0). With a scramble seed of 3, that 8-bit source pixel is 108, while a new plane holds 0, so a quad or RECT that is not read properly leaves a visible difference. After the loop I pass a quad of seven words and a RECT of three words, both at offset 1. The RECT's block is then 13 bytes long, while reading four words from byte 1 needs 17, so the call must return 0. Each call has only one short argument, so a wrong acceptance points at the argument responsible.

For rotate I do not want to write down pixel values for a rotated image, because they depend on the sampling, which is not what this test is about. I compare against the same rotation made with aligned RECTs instead, at angle 512 and with the negative key that the other rotate calls use. The source is scrambled, so a shifted read of either RECT very probably changes the result. A three-word first RECT at offset 1 must make the call return 0.

Creating a plane again under the same id destroys the old one and gives zero-filled pixels, so each pass of a loop starts clean and nothing carries over from the previous offset. `SCOPED_TRACE` names the offset that fails. The handlers should already behave this way, because the arena's checked copies are made for unaligned addresses. The new cases pin that behaviour down rather than ask for a change in the builtins.

@@ -37,12 +37,14 @@
     EXPECT_EQ(CreatePlane(id, w, h, depth), 1);
     return GetPlane(id);
   }
-  // A block of script memory holding the words.
-  ScriptAddr Words(const std::vector<int32_t>& words) {
-    const ScriptAddr a = arena::Alloc(words.size() * 4);
-    std::memcpy(arena::Ptr(a), words.data(), words.size() * 4);
+  // A block of script memory holding the words from a byte offset on and
+  // ending with the last one. Blocks are 16-byte aligned, so the offsets 1
+  // to 3 give unaligned addresses, as scripts get them for packed locals.
+  ScriptAddr Words(const std::vector<int32_t>& words, uint32_t offset = 0) {
+    const ScriptAddr a = arena::Alloc(offset + words.size() * 4);
+    std::memcpy(arena::Ptr(a + offset), words.data(), words.size() * 4);
     blocks_.push_back(a);
-    return a;
+    return a + offset;
   }
 
  private:
@@ -63,9 +65,23 @@
   EXPECT_EQ(Call("gpoly", {9, Words({0, 0, 3, 0, 3, 3}), 3, 0xFF000004u}), 0u);
 }
 
+TEST_F(DrawBuiltinsTest, PolygonVertexArrayMayLieAtAnyByteAddress) {
+  const std::vector<int32_t> corners = {3, 0, 5, 0, 5, 3, 3, 3};
+  Plane* aligned = Table(3, 6, 6, 8);
+  EXPECT_EQ(Call("gpoly", {3, Words(corners), 4, 0xFF000006u}), 1u);
+  EXPECT_EQ(Get(aligned, 5, 2), 6u);
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Plane* p = Table(4, 6, 6, 8);
+    EXPECT_EQ(Call("gpoly", {4, Words(corners, offset), 4, 0xFF000006u}), 1u);
+    EXPECT_EQ(draw_test::Pixels(p), draw_test::Pixels(aligned));
+  }
+}
+
 TEST_F(DrawBuiltinsTest, PolygonVertexArrayMustLieInScriptMemory) {
   Table(3, 6, 6, 8);
   const ScriptAddr three = Words({0, 0, 4, 0, 4, 4});
+  const ScriptAddr odd = Words({0, 0, 4, 0, 4, 4}, 1);
   struct {
     const char* what;
     uint32_t addr;
@@ -76,6 +92,8 @@
       {"null address", 0, 3, 0},
       {"an address outside script memory", 0x7FFFFFF0u, 3, 0},
       {"more vertices than the block holds", three, 4, 0},
+      {"three vertices at an odd address", odd, 3, 1},
+      {"more vertices than the block holds from an odd address", odd, 4, 0},
       {"a count past the cap", three, uint32_t(kMaxPolygonVertices) + 1, 0},
       {"a negative count", three, 0xFFFFFFFFu, 0},
       {"two vertices", three, 2, 0},
@@ -126,6 +144,22 @@
   EXPECT_EQ(Call("freemap", {2, 0, 1, 0x7FFFFFF0u, 0xFFFFFFFFu}), 0u);
   // A reversed RECT is an empty source.
   EXPECT_EQ(Call("freemap", {2, 0, 1, Words({3, 0, 1, 2}), 0xFFFFFFFFu}), 0u);
+}
+
+TEST_F(DrawBuiltinsTest, FreemapReadsItsQuadAndRectAtAnyByteAddress) {
+  const std::vector<int32_t> quad = {3, 0, 3, 0, 3, 0, 3, 0};
+  const std::vector<int32_t> rect = {2, 1, 3, 2};
+  Plane* src = Table(1, 4, 4, 8);
+  draw_test::Scramble(src, 3);
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Plane* dst = Table(2, 4, 4, 8);
+    EXPECT_EQ(Call("freemap", {2, Words(quad, offset), 1, Words(rect, offset), 0xFFFFFFFFu}), 1u);
+    EXPECT_EQ(Get(dst, 3, 0), Get(src, 2, 1));
+  }
+  // A quad and a RECT whose last word lies past the end of the block.
+  EXPECT_EQ(Call("freemap", {2, Words({3, 0, 3, 0, 3, 0, 3}, 1), 1, 0, 0xFFFFFFFFu}), 0u);
+  EXPECT_EQ(Call("freemap", {2, 0, 1, Words({2, 1, 3}, 1), 0xFFFFFFFFu}), 0u);
 }
 
 // The script key is resolved against the source: an index value at 8 bits,
@@ -155,6 +189,21 @@
   }
 }
 
+TEST_F(DrawBuiltinsTest, RotateReadsItsRectsAtAnyByteAddress) {
+  const std::vector<int32_t> rect = {0, 0, 4, 4};
+  draw_test::Scramble(Table(1, 4, 4, 32), 5);
+  Plane* aligned = Table(2, 4, 4, 32);
+  EXPECT_EQ(Call("rotate", {2, Words(rect), 1, Words(rect), 512, 0xFFFFFFFFu}), 1u);
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Plane* dst = Table(3, 4, 4, 32);
+    EXPECT_EQ(Call("rotate", {3, Words(rect, offset), 1, Words(rect, offset), 512, 0xFFFFFFFFu}), 1u);
+    EXPECT_EQ(draw_test::Pixels(dst), draw_test::Pixels(aligned));
+  }
+  // A RECT whose last word lies past the end of the block.
+  EXPECT_EQ(Call("rotate", {2, Words({0, 0, 4}, 1), 1, 0, 512, 0xFFFFFFFFu}), 0u);
+}
+
 TEST_F(DrawBuiltinsTest, RotateFailsForMissingPlanesAndDepthMismatch) {
   Table(1, 4, 4, 32);
   Table(2, 4, 4, 32);
